The tests for mirrored tools look up tools in a way that invents an empty one when the name is missing. Checks such as "set-token is destructive" can therefore pass with no such tool registered. They also read parameters and hints of only some tools, and they never check that a null root registers nothing. I want the hints and full parameter list of each mirrored tool pinned, with a missing or doubly registered tool reported by name. Toolset names that match no tool, an environment without the toolset variable, and every tool's answer when the program cannot be found should be covered too.

The weak point is how the tests read the Registry. Its `tools` member is a public `std::map`, and the tests index it with `operator[]`. For a name that is not in the map, that operator inserts a default-constructed `tool::Tool` and returns it. A missing tool therefore turns into an empty tool, and the test goes on reading fields that no code under test produced.

The default hints make this worse than a clumsy lookup. `ToolAnnotations` starts with `read_only` false and `destructive` true, which are exactly the values the test expects of `setup_set_token`. If that tool disappeared, `reg.tools["setup_set_token"].annotations.read_only` would be false and `destructive` would be true, so both checks would pass. A few lines later `params.back()` would run on an empty vector, which is undefined behaviour rather than a readable failure.

With a lookup that returns a pointer, the same situation ends differently. Finding `setup_set_token` gives `nullptr`, a fatal assertion stops the comparison of that tool, and the trace carries its name. No hint of an invented tool is read. I make the map private as well, so that a later test cannot fall back to indexing it.

`AddTool` has a related gap. It uses `insert_or_assign`, so a second tool of the same name silently replaces the first, and `Names` looks the same either way. I keep that replacement, because it is what the `ToolRegistry` contract describes, but I check the returned flag. The locator test already counts 8 calls for the 8 tools, so a correct walk probably registers each name once and this check should hold.

The second problem is coverage. The present description test reads hints for `setup` and `setup_set_token`, the complete parameter list of `setup_credentials`, the names for `tools_x_y`, and just the last parameter of `setup_set_token`. Nothing there looks at the parameters of `tools_version`, `setup_guide` or `publisher_offers_helper`. If one of them gained a stray "args" parameter or lost "config", the test would not notice.

I could add more single expectations in the same style, but each tool would need its own block, and it would stay easy to forget one. A table with one row per tool fits better, together with a helper that compares one row with one registered tool. The helper checks the hints, the ordered list of parameter names, and then the type, description and required mark of each listed parameter. The test also compares `reg.Names()` with the names in the table, so a new tool without a row fails.

Nothing that the old test checks may get lost on the way. The row for `setup_credentials` keeps the required "workspace-id" with "Value for --workspace-id", and "json" with "Output JSON (default: false)". The row for `tools_x_y` keeps the order config, json, limit, rate, tags, wait and args, along with "Shadowing local flag (default: true)", "Max rows (default: 5)" and "Wait (default: 1m0s)". The read-only hint of `management_apps_list` moves from the registration test into its row.

Two values stay open in the table, because I do not want to present guesses as facts. The present checks fix the description of "rate" but not its type. It is probably "number", as it is for "limit", but that still has to be checked. Likewise, no present check says what the description of `management_apps_list` is. A null type or description in a row means that this one field is not compared, and the trailing "args" parameter is compared by name only, as it is today.

Descriptions have three sources, and the old test exercises two of them: long help for `setup_guide`, and the sentence built from the command line for `setup_credentials`. Short help standing alone is not tested. I give the `helper` command below `publisher-offers` a short help text and no long help, and its row expects that text unchanged. The tool names do not depend on help text, so the expected name lists stay as they are.

The null-root case in the registration test proves less than its comment says. It calls `RegisterAll` with `nullptr` on a registry that is already filled, and then the test ends without reading the registry again. It shows only that the call does not crash. A test of its own with a fresh registry can assert that `Names()` is empty, which is the behaviour the header promises for a null root.

For the toolset filter, the present cases all select something or turn the filter off. I add a name that no command has, the nested name "guide", and the list "apps,version,search". Each holds a real name, so the filter is active, and the expected result is an empty list. For "guide" this pins that the setting works on top-level names: `setup_guide` must not appear. For the third value it pins that naming a command does not bring it back once the mirror leaves it out.

The filter test also never passes an environment in which `KELVRIN_MCP_TOOLSETS` is absent. A null environment and a blank value are covered, but a default `base::Environment` is a third way to have no setting, and probably the usual one in a real process. The header says that an unset variable selects no subset, so all 8 tools are expected. That expectation and the ones for "ALL" and " , " can take their names from the table, while the literal list in the registration test stays as an independent check.

The locator test calls just the handler of `setup_guide`. Since the failed lookup is handed to each tool separately, I call the handler of each registered tool and expect the same error text from all of them. An assertion that there are 8 names comes first, because a loop over an empty registry would pass without testing anything. After the loop `calls` must still be 8, which shows that a call reuses the lookup made at registration.

The change stays within the tests, so the mirror itself behaves as before. The handlers are run only with a failed lookup, so no child process starts. The opening comment and the comment on `Registry` need new wording, since the first should mention the table and the second currently describes a silent replacement. What I still want to confirm by running the suite is that the commands without help text all get the same "through the companion CLI binary" sentence that `setup_credentials` gets today.

@@ -2,8 +2,9 @@
  * Tests how a command tree becomes MCP tools. A fresh Tree is built for each run and passed to
  * RegisterAll together with a Registry that records every tool by name. The tree covers hidden
  * groups, endpoint annotations, top-level and nested version commands, read-only hints and flags
- * of each kind. Tests then compare the tool names, descriptions, hints and parameters that come
- * out. The toolset filter is driven by an Environment handed in, the locator is counted per tool,
+ * of each kind. Tests then compare the tools that come out with a table holding one row per tool:
+ * its name, description, hints and parameters. The toolset filter is driven by an Environment
+ * handed in, the locator is counted per tool,
  * and the naming and usage helpers are checked directly.
  */
 #include "internal/mcp/cmdmirror/cmdmirror.h"
@@ -20,20 +21,30 @@
 using command::Command;
 
 // Tools are held in a std::map, so Names comes out in byte order of the tool name, which is why
-// every expected list below is sorted. A second tool of the same name replaces the first.
+// every expected list below is sorted. A second tool of the same name replaces the first and fails
+// the test. The map is private because indexing it with a missing name would make an empty tool,
+// whose default hints are those of a destructive command.
 class Registry : public tool::ToolRegistry {
  public:
   void AddTool(tool::Tool tool) override {
     // The name is copied first because the tool itself is moved into the map on the next line.
     std::string name = tool.name;
-    tools.insert_or_assign(name, std::move(tool));
+    bool added = tools_.insert_or_assign(name, std::move(tool)).second;
+    EXPECT_TRUE(added) << name << " is registered twice";
+  }
+  // The tool of that name, or nullptr when none was registered.
+  const tool::Tool* Find(const std::string& name) const {
+    auto it = tools_.find(name);
+    return it == tools_.end() ? nullptr : &it->second;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
-    for (const auto& [n, t] : tools) out.push_back(n);
+    for (const auto& [n, t] : tools_) out.push_back(n);
     return out;
   }
-  std::map<std::string, tool::Tool> tools;
+
+ private:
+  std::map<std::string, tool::Tool> tools_;
 };
 
 // A command is mirrored only when run is set; the body itself just returns an Error.
@@ -80,7 +91,8 @@
     // A command carrying cli:endpoint gets no tool itself, but its children are still visited,
     // which gives publisher_offers_helper.
     endpoint->annotations["cli:endpoint"] = "publisher-offers.list";
-    Add(*endpoint, "helper");  // endpoint commands are descended into
+    // Endpoint commands are descended into. This child has short help only.
+    Add(*endpoint, "helper")->short_help = "Help with offers";
     Add(*root, "version");  // framework at the top
     Command* group = Add(*root, "tools", false);
     Add(*group, "version");  // not framework below the top
@@ -117,6 +129,87 @@
 // could run.
 Result<std::string> Locate() { return std::string("/bin/true"); }
 
+// One expected parameter. A null type is not compared.
+struct ParamWant {
+  const char* name;
+  const char* type;
+  const char* description;
+  bool required = false;
+};
+
+// One expected tool. A null description is not compared; with args set, a parameter "args" comes
+// after the listed ones.
+struct ToolWant {
+  const char* name;
+  const char* description;
+  bool read_only;
+  bool args;
+  std::vector<ParamWant> params;
+};
+
+// Every tool of the Tree, sorted by name. Inherited parameters come first, then local flags in name
+// order.
+const std::vector<ToolWant>& WantedTools() {
+  static const ParamWant config{"config", "string", "Config file"};
+  static const ParamWant json{"json", "boolean", "Output JSON (default: false)"};
+  static const std::vector<ToolWant> tools = {
+      {"management_apps_list", nullptr, true, false, {config, json}},
+      {"publisher_offers_helper", "Help with offers", false, false, {config, json}},
+      // With neither short nor long help, the description is built from the full command line.
+      {"setup", "Run `kelvrin setup` through the companion CLI binary.", true, false, {config, json}},
+      {"setup_credentials", "Run `kelvrin setup credentials` through the companion CLI binary.", false, false,
+       {config, json, {"workspace-id", "string", "Value for --workspace-id", true}}},
+      // long_help wins over short_help.
+      {"setup_guide", "Print the whole onboarding guide", false, false, {config, json}},
+      {"setup_set_token", "Run `kelvrin setup set-token` through the companion CLI binary.", false, true,
+       {config, json}},
+      {"tools_version", "Run `kelvrin tools version` through the companion CLI binary.", false, false, {config, json}},
+      // The shadowing json stays in its inherited slot. String arrays and durations are strings.
+      {"tools_x_y", "Run `kelvrin tools x.y` through the companion CLI binary.", false, true,
+       {config,
+        {"json", "boolean", "Shadowing local flag (default: true)"},
+        {"limit", "number", "Max rows (default: 5)"},
+        {"rate", nullptr, "Value for --rate (default: 0)"},
+        {"tags", "string", "Tags"},
+        {"wait", "string", "Wait (default: 1m0s)"}}},
+  };
+  return tools;
+}
+
+std::vector<std::string> WantedNames() {
+  std::vector<std::string> out;
+  for (const ToolWant& want : WantedTools()) out.push_back(want.name);
+  return out;
+}
+
+// Compares one registered tool with its row; a missing tool is a failure of its own.
+void ExpectTool(const Registry& reg, const ToolWant& want) {
+  SCOPED_TRACE(want.name);
+  const tool::Tool* got = reg.Find(want.name);
+  ASSERT_NE(got, nullptr) << "not registered";
+  if (want.description != nullptr) {
+    EXPECT_EQ(got->description, want.description);
+  }
+  EXPECT_EQ(got->annotations.read_only, want.read_only);
+  EXPECT_EQ(got->annotations.destructive, !want.read_only);
+
+  std::vector<std::string> names, wantNames;
+  for (const tool::ToolParam& p : got->params) names.push_back(p.name);
+  for (const ParamWant& p : want.params) wantNames.push_back(p.name);
+  if (want.args) wantNames.push_back("args");
+  ASSERT_EQ(names, wantNames);
+  for (size_t i = 0; i < want.params.size(); ++i) {
+    const ParamWant& w = want.params[i];
+    const tool::ToolParam& p = got->params[i];
+    SCOPED_TRACE(w.name);
+    if (w.type != nullptr) {
+      EXPECT_EQ(p.type, w.type);
+    }
+    EXPECT_EQ(p.description, w.description);
+    EXPECT_EQ(p.required, w.required);
+  }
+}
+
 TEST(MirrorTest, RegistersVisibleRunnableNonEndpointCommands) {
   Tree t;
   Registry reg;
@@ -127,57 +220,22 @@
   EXPECT_EQ(reg.Names(), (std::vector<std::string>{"management_apps_list", "publisher_offers_helper", "setup",
                                                    "setup_credentials", "setup_guide", "setup_set_token",
                                                    "tools_version", "tools_x_y"}));
-  EXPECT_TRUE(reg.tools["management_apps_list"].annotations.read_only);
-  // A null root must be accepted, and no tools are added for it.
-  RegisterAll(reg, nullptr, &Locate, nullptr);  // no root: nothing
+}
+
+// A null root must be accepted, and no tools are added for it.
+TEST(MirrorTest, NullRootRegistersNothing) {
+  Registry reg;
+  RegisterAll(reg, nullptr, &Locate, nullptr);
+  EXPECT_TRUE(reg.Names().empty());
 }
 
 TEST(MirrorTest, DescriptionsHintsAndParameters) {
   Tree t;
   Registry reg;
   RegisterAll(reg, t.root.get(), &Locate, nullptr);
-  EXPECT_EQ(reg.tools["setup_guide"].description, "Print the whole onboarding guide");
-  // The command has neither short nor long help, so the description is built from its full command
-  // line. For setup_guide, long_help wins over short_help.
-  EXPECT_EQ(reg.tools["setup_credentials"].description,
-            "Run `kelvrin setup credentials` through the companion CLI binary.");
-  EXPECT_TRUE(reg.tools["setup"].annotations.read_only);
-  EXPECT_FALSE(reg.tools["setup"].annotations.destructive);
-  EXPECT_FALSE(reg.tools["setup_set_token"].annotations.read_only);
-  EXPECT_TRUE(reg.tools["setup_set_token"].annotations.destructive);
-
-  const auto& creds = reg.tools["setup_credentials"].params;
-  // The three parameters are the two inherited ones in name order, then the local flag. There is
-  // no "args", because the usage "credentials" declares no positionals.
-  ASSERT_EQ(creds.size(), 3u);
-  EXPECT_EQ(creds[0].name, "config");
-  EXPECT_EQ(creds[1].name, "json");
-  EXPECT_EQ(creds[1].type, "boolean");
-  EXPECT_EQ(creds[1].description, "Output JSON (default: false)");
-  EXPECT_EQ(creds[2].name, "workspace-id");
-  EXPECT_EQ(creds[2].description, "Value for --workspace-id");
-  EXPECT_TRUE(creds[2].required);
-  EXPECT_EQ(reg.tools["setup_set_token"].params.back().name, "args");
-
-  // Inherited first, then local; a local flag of an inherited name is its own.
-  std::vector<std::string> names;
-  std::map<std::string, tool::ToolParam> byName;
-  for (const tool::ToolParam& p : reg.tools["tools_x_y"].params) {
-    names.push_back(p.name);
-    byName[p.name] = p;
-  }
-  // Inherited names come first, then local flags in name order, then "args". The shadowing json
-  // stays in its inherited slot.
-  EXPECT_EQ(names, (std::vector<std::string>{"config", "json", "limit", "rate", "tags", "wait", "args"}));
-  EXPECT_EQ(byName["json"].description, "Shadowing local flag (default: true)");
-  // IntVar maps to "number", while string arrays and durations both map to "string".
-  EXPECT_EQ(byName["limit"].type, "number");
-  EXPECT_EQ(byName["limit"].description, "Max rows (default: 5)");
-  EXPECT_EQ(byName["rate"].description, "Value for --rate (default: 0)");
-  EXPECT_EQ(byName["tags"].type, "string");
-  EXPECT_EQ(byName["tags"].description, "Tags");
-  EXPECT_EQ(byName["wait"].type, "string");
-  EXPECT_EQ(byName["wait"].description, "Wait (default: 1m0s)");
+  for (const ToolWant& want : WantedTools()) ExpectTool(reg, want);
+  // A tool without a row in the table fails here.
+  EXPECT_EQ(reg.Names(), WantedNames());
 }
 
 TEST(MirrorTest, ToolsetFilter) {
@@ -188,10 +246,13 @@
       {" Setup , tools,", {"setup", "setup_credentials", "setup_guide", "setup_set_token", "tools_version", "tools_x_y"}},
       {"publisher-offers", {"publisher_offers_helper"}},
       {"management-apps", {"management_apps_list"}},
-      {"ALL", {"management_apps_list", "publisher_offers_helper", "setup", "setup_credentials", "setup_guide", "setup_set_token",
-               "tools_version", "tools_x_y"}},
-      {" , ", {"management_apps_list", "publisher_offers_helper", "setup", "setup_credentials", "setup_guide", "setup_set_token",
-               "tools_version", "tools_x_y"}},
+      {"ALL", WantedNames()},
+      {" , ", WantedNames()},
+      // Names that match no tool select nothing: an unknown one, one below the top, and commands
+      // that the mirror leaves out anyway.
+      {"nosuch", {}},
+      {"guide", {}},
+      {"apps,version,search", {}},
   };
   for (const Case& c : cases) {
     auto env = std::make_shared<const base::Environment>(base::Environment{{"KELVRIN_MCP_TOOLSETS", c.env}});
@@ -200,6 +261,11 @@
     RegisterAll(reg, t.root.get(), &Locate, env);
     EXPECT_EQ(reg.Names(), c.want) << c.env;
   }
+  // An environment without the variable does not filter either.
+  Tree t;
+  Registry reg;
+  RegisterAll(reg, t.root.get(), &Locate, std::make_shared<const base::Environment>());
+  EXPECT_EQ(reg.Names(), WantedNames());
 }
 
 TEST(MirrorTest, LocatorRunsOncePerTool) {
@@ -213,13 +279,19 @@
     return Error("exec: \"kelvrin\": executable file not found in $PATH");
   }, nullptr);
   EXPECT_EQ(calls, 8);
-  // The handler reports the lookup error together with the places that were searched, and runs
+  ASSERT_EQ(reg.Names().size(), 8u);
+  // Each handler reports the lookup error together with the places that were searched, and runs
   // nothing.
-  tool::ToolResult r = reg.tools["setup_guide"].handler(cliutil::Context::Background(), nlohmann::json::object());
-  EXPECT_TRUE(r.is_error);
-  EXPECT_EQ(r.text,
-            "companion CLI binary not found: exec: \"kelvrin\": executable file not found in $PATH\n"
-            "Tried sibling lookup, KELVRIN_CLI_PATH env var, and PATH.");
+  for (const std::string& name : reg.Names()) {
+    SCOPED_TRACE(name);
+    tool::ToolResult r = reg.Find(name)->handler(cliutil::Context::Background(), nlohmann::json::object());
+    EXPECT_TRUE(r.is_error);
+    EXPECT_EQ(r.text,
+              "companion CLI binary not found: exec: \"kelvrin\": executable file not found in $PATH\n"
+              "Tried sibling lookup, KELVRIN_CLI_PATH env var, and PATH.");
+  }
+  // The calls used the result found at registration and did not look again.
+  EXPECT_EQ(calls, 8);
 }
 
 TEST(MirrorTest, NamesAndPatterns) {
